An open that its user stops polling is never cleaned up. If the server has already granted the channel, the client keeps that channel as well, so a server slot stays occupied for a user who has gone. Nothing in the client's interface cancels an open.

Give up opens that nobody has polled for two minutes, at the latest when another open is polled for the first time. A channel granted to such an open should be closed like any user's channel. Leave an info entry in the log. Polling a given-up handle returns ERR_PARAMETER. Opens that are polled steadily must behave as before.

An open lives in the pending list from the moment OpenChannel appends it until a poll reports its final result and calls FreeOpen. The poll is also what drives it: the comment above NetClientOpenChannelResult says that the first request, the resends and the timeout all happen there. The timeout therefore cannot help an open whose user has stopped polling, because noticing it takes a poll.

The record itself is small, but what it may hold is not. Once a successful reply has been handled, a ClientChannel exists and the open's status is ERR_OK, yet the user's reference is only taken when a poll collects the result. If that poll never comes, nobody owns the channel and nobody will close it. The channel engine keeps idle channels alive with keepalives, so the server probably has no reason to drop its side either.

This can happen in ordinary use. The gateway opens channels on behalf of clients that may disconnect, and IEC code polls from an application that may be stopped halfway. The interface offers an open call and a result call but no way to cancel, so a well-meaning caller cannot clean up except by continuing to poll.

A cancel function would be the obvious answer, but it would have to be declared in the interface and then called by each user. It would still miss the user that simply stops running. Letting the client recognise an abandoned open by its age covers those cases without asking anything of the callers.

The age can be taken from sentTime, which already exists. OpenChannel sets it when the open is listed, so an open that is never polled has a starting point too. A polled open gets a fresh sentTime with its first request and with each resend, and resends come due after NETCLIENT_OPEN_RESEND_MS, which is 3000. A poll that returns ERR_PENDING therefore leaves sentTime less than 3000 ms old. No separate field for the last poll is needed; the price is that an open can be given up to three seconds short of two minutes after its last poll.

I set the limit to 120000 ms. It has to be far above the resend interval, so that a user who polls slowly or pauses for a while is not punished, and two minutes is forty resend intervals. A shorter limit would return server slots sooner, but it would also risk ending an open whose user is merely late. A user who comes back after the limit may get ERR_PARAMETER, the same answer as for any handle that has ended.

The clean-up needs a moment to run. I tie it to the first poll of another open, because abandoned records only pile up as new opens are made, and that poll already sends packages outside the lock. OpenChannel would be a worse place, since closing a channel sends a package, and that function should stay a quick listing step. The clean-up runs before the new request goes out, so a server whose channels are all taken is told about the abandoned one before it is asked for another.

The open being polled cannot fall victim to its own clean-up. Its sentTime is renewed under the lock when the first poll decides to send, so even an open that waited five minutes for its first poll has an age of practically zero when the list is walked.

Suppose an open sends its request at 1000 ms, is granted channel handle 7 shortly afterwards and is never polled again, and another open has its first poll at 200000 ms. Today that poll just sends the new request, and both the old record and channel 7 remain. With the clean-up, the difference of 199000 is at least 120000, so the old open is freed and channel 7 is closed before the new request leaves. If the second open's first poll came at 100000 ms instead, the difference would be 99000 and the old open would stay.

The comparison uses an unsigned difference, so it survives the wrap of the millisecond counter: a request sent at 0xFFFFFF00 reaches exactly 120000 when the clock reads 119744. The clock must be read while the lock is held, however. If it were read earlier, another thread could store a newer sentTime in between, the difference would become huge, and a fresh open would be given up. NextAbandonedOpen therefore reads the time itself, under its caller's lock.

For the channel I do not want to unlink and free memory by hand, because the engine may hold a reference at that moment. The safest route is to do what a proper user does: take the user's reference and then call NetClientCloseChannel. The present collection code already contains the first half, so I move it into TakeChannel and use it in both places. The close happens after the lock is released, one open at a time; each pass frees one record, so the loop ends. The close result is ignored, since a server close arriving in between leaves nothing more to do here.

Sharing that code exposes one detail. The existing check accepts any channel that is found under channelHandle and is not closing, while its own comment warns that a handle becomes free again once its channel is gone. An abandoned open can sit long enough for this to matter, and closing the wrong channel would hurt an innocent user. CreateChannel copies the open's request id into the channel, so TakeChannel also compares the two ids. For an ordinary poll this changes only the reused-handle case, which now reports ERR_FAILED instead of handing out someone else's channel.

Opens that are abandoned without a channel need less. One that is still ERR_PENDING or has already failed is logged and freed, and a handle whose channel the server has closed is treated the same way. The log entry uses LOG_INFO, like the existing one for a channel closed before collection, and names the open handle so that a puzzled user can match it to a later ERR_PARAMETER.

A test should open a channel, let the server grant it without collecting it, advance the clock by 120000 ms and poll a second open for the first time. It should then see a close for the first channel ahead of the second request, and ERR_PARAMETER for the first handle. A second case should stop at 119999 ms after the request and still collect the channel normally. A third should delay an open's own first poll beyond the limit and check that it still returns ERR_PENDING.

@@ -43,6 +43,55 @@
     Unlink(&open->links);
     open->~PendingOpen();
     SysMemFreeData(kCmpName, open);
+}
+
+// The age of its last request at which an open counts as abandoned. A poll that leaves an open
+// pending also leaves that request less than NETCLIENT_OPEN_RESEND_MS old, so only an open that
+// nobody polls comes near this limit.
+constexpr RTS_UI32 kAbandonedOpenMs = 120000;
+
+// Takes the user's reference to the channel of a successful open (lock held); false when that
+// channel is gone, since a close from the server may have taken it before its user came. The
+// handle is then free for the next channel once the counter comes round to its number, so the
+// request id has to match too: otherwise the channel of another open would be used or closed.
+bool TakeChannel(const PendingOpen* open) {
+    ClientChannel* ch = ChannelByHandle(open->channelHandle);
+    if (ch == nullptr || ch->closing != 0 || ch->requestId != open->requestId) return false;
+    // Taken under the same lock as the check above, so the channel cannot go away between the two.
+    AddRef(ch);
+    ch->userRef = true;
+    return true;
+}
+
+// An open that nobody polls any more, or null. Called with the lock held, under which the time has
+// to be read as well: against a time read earlier, an open sent meanwhile would seem very old.
+PendingOpen* NextAbandonedOpen() {
+    const RTS_UI32 now = SysTimeGetMs();
+    for (Links* l = g.pending.pNext; l != &g.pending; l = l->pNext) {
+        if (now - AsOpen(l)->sentTime >= kAbandonedOpenMs) return AsOpen(l);
+    }
+    return nullptr;
+}
+
+// Ends every abandoned open, whatever its status. Called without the lock, because closing a
+// channel sends a package. Each pass frees one open and then starts again from the head, as the
+// list may have changed while the lock was released.
+void GiveUpAbandonedOpens() {
+    for (;;) {
+        RTS_UI16 channelHandle = 0;
+        {
+            Lock lock;
+            PendingOpen* open = NextAbandonedOpen();
+            if (open == nullptr) return;
+            LogAdd(STD_LOGGER, CMPID_CmpChannelClient, LOG_INFO, ERR_NETCLIENT_TIMEOUT, 0,
+                   "Open channel request: given up, its result was not polled any more (<handle>%u</handle>)",
+                   static_cast<unsigned>(open->handle));
+            // A granted channel is collected in place of its user and then closed as a user would.
+            if (open->status == ERR_OK && TakeChannel(open)) channelHandle = open->channelHandle;
+            FreeOpen(open);
+        }
+        if (channelHandle != 0) NetClientCloseChannel(channelHandle);
+    }
 }
 
 // What an open request needs once the lock is left.
@@ -126,6 +175,7 @@
     void* memory = SysMemAllocData(kCmpName, kChannelRecordSize + bufferSize, &result);
     if (memory == nullptr) return ERR_NETCLIENT_NO_MEMORY;
     auto* ch = new (memory) ClientChannel{};
+    // Ties the channel to its open: TakeChannel compares the two ids.
     ch->requestId = open->requestId;
     ch->pChannel = reinterpret_cast<ChannelBuffer*>(static_cast<RTS_UI8*>(memory) + kChannelRecordSize);
     Append(g.channels, &ch->links);
@@ -258,6 +308,7 @@
     // Handle and first request id are the same number. They differ only after HandleOpenReply has
     // had to ask again.
     open->requestId = open->handle = NewRequestId();
+    // Nothing is sent yet, but an open that is never polled is given up by its age from here.
     open->sentTime = SysTimeGetMs();
     Append(g.pending, &open->links);
     *phOpen = open->handle;
@@ -288,7 +339,9 @@
 
 // Drives the open as well as reporting on it: the first request, the resends and the timeout all
 // happen in here, so an open that is not polled does not advance. It works in three steps: decide
-// under the lock, send without it, then look the open up again and report.
+// under the lock, send without it, then look the open up again and report. The first poll of an
+// open also gives up the opens whose users have stopped polling; their handles then return
+// ERR_PARAMETER.
 RTS_RESULT NetClientOpenChannelResult(RTS_UI32 hOpen, RTS_UI16* pusHandle, RTS_UI32* pulBufferSize, RTS_UI32* pbFlag) {
     if (!g.bInitialized) return ERR_NOT_INITIALIZED;
     bool send = false;
@@ -321,6 +374,9 @@
             if (send) order = OrderFor(open);
         }
     }
+    // Ahead of the request, so that a server whose channels are all taken first gets back the ones
+    // that nobody collected. This open's own sentTime is fresh by now, however late its first poll.
+    if (first) GiveUpAbandonedOpens();
     if (send) {
         const RTS_RESULT sent = SendOpenRequest(order);
         // A first request that cannot leave ends the open with its failure.
@@ -337,21 +393,14 @@
     if (open->status == ERR_PENDING) return ERR_PENDING;
     const RTS_RESULT status = open->status;
     if (status == ERR_OK) {
-        ClientChannel* ch = ChannelByHandle(open->channelHandle);
-        // A close from the server may have taken the channel before its user came: the open
-        // failed after all. A handle of a channel that is gone would be free for the next
-        // channel once the counter comes round to its number, and its user would act on that.
-        if (ch == nullptr || ch->closing != 0) {
+        // Without its channel the open failed after all.
+        if (!TakeChannel(open)) {
             LogAdd(STD_LOGGER, CMPID_CmpChannelClient, LOG_INFO, ERR_FAILED, 0,
                    "Open channel request: the server closed the channel before the open was collected");
             FreeOpen(open);
             return ERR_FAILED;
         }
-        // The user's reference is taken under the same lock as the check above, so the channel
-        // cannot go away between the two. The outputs are written only on success, and each
-        // pointer may be null.
-        AddRef(ch);
-        ch->userRef = true;
+        // The outputs are written only on success, and each pointer may be null.
         if (pusHandle != nullptr) *pusHandle = open->channelHandle;
         if (pulBufferSize != nullptr) *pulBufferSize = open->requestedSize;
         if (pbFlag != nullptr) *pbFlag = (open->replyFlags & 0x1) != 0 ? 1 : 0;
